When the simulated board replays a recording that is slow to arrive, for example from a pipe with no writer yet, `vnHidOpen` blocks the module's other calls. A thread that polls or asks `vnHidLastError` hangs until the recording has loaded.

While the first open prepares its board, the read and write calls should fail at once with the usual not-open result and a reason saying that the board is still being opened. `vnHidLastError` should answer too, and its text should stay valid while the module is loaded, whatever other threads call. Concurrent opens should still wait for each other.

The module keeps one board for the whole process, and the comment on `mutex` says why there is a lock at all: a caller may poll from another thread than it opened on. So calls from two threads are an expected use. The present locking keeps the state consistent, but it does so by holding `mutex` from the first line of `vnHidOpen` to its return.

On the first open that stretch contains much more than a pointer assignment. It fetches the offered configuration or reads the environment, and then calls `replayFrom`, which loads the recording. A recording may be a FIFO, and loading one waits for its writer. During that wait `withBoard` stops at its `lock_guard`, and so does `vnHidLastError`. A polling thread therefore hangs for as long as the recording takes, with no result and no way to ask what is going on.

Take a replay file that is a FIFO nobody has opened for writing. Thread A calls `vnHidOpen(deviceId, 0, 0)` and sits in `replayFrom`. Thread B calls `vnHidReadData(report)`. Today B blocks on `mutex` until A finishes. With the change B finds `board` null and `making` true, so it returns 2, the value of `kNotOpen`, and the reason is "the HID board is still being opened". Before any open has started, the same call still returns 2 with "no HID board is open".

The second weakness is in `vnHidLastError`. It takes the lock, returns `state.lastError.c_str()`, and releases the lock on the way out, so the caller reads the characters with no protection. The comment promises the text until the next call, but that next call may come from another thread at any moment. Once the other calls answer during a long open, a thread is more likely to ask for a reason while another is busy, so I want both problems solved together.

An example shows the second one. Thread B fails a read, asks for the reason and gets a pointer to "no HID board is open". Before B prints it, thread A's open succeeds and `lastError` becomes empty. Under the present lines B's pointer now refers to characters that have been overwritten or released. With the new lines the pointer refers to an element of `reasonsGiven`, which A's open does not touch, so B still prints the text it asked for.

For the open I use two mutexes. `opening` is held through the whole of `vnHidOpen`, and `mutex` is given up while the board is made. Releasing `mutex` with nothing in its place would let two threads see a null `board` together, make a board each, and have the second replace a board that the first has already opened. With `opening`, a second open waits for the first, as it does now, and then finds the finished board. The order is always `opening` before `mutex`, and the other calls never take `opening`, so the two cannot deadlock.

The release is a small scope object, `OthersAnswer`, because the flag and the mutex must be restored together. If making the board throws, for example because memory runs out, the destructor takes `mutex` back and clears `making` before the caller's `lock_guard` unlocks. Plain `unlock` and `lock` calls around the load would leave the flag set on that path, and later reads would claim that an open is running when none is.

Moving the work into `makeBoard` also keeps the half-made board private. The function returns either a complete board or null, and `state.board` is assigned only after `mutex` is held again. The board's own `open` then runs under that same hold, so no other thread can see a board that exists but has not yet been asked to open. The seed, the failure count, the quiet start and the replay signal reach the constructor exactly as before.

`replayRefusal` needs a thought, because `makeBoard` uses it while `mutex` is free. Only the open path passes it to `reportReplayRefusal`, and that path always holds `opening`, so that mutex is its guard and the comment on the field should say so. A refused recording still gives "the recording to replay was refused" and 2, and the next open tries again because `board` stays null.

For the lifetime of the text I considered a `thread_local` string. In a loadable module a thread-local object with a destructor can keep the library from being unloaded until the thread exits, and a host that closes and reloads the module to get a fresh board would probably meet the old one. A fixed buffer per thread avoids that but cuts long reasons. A `std::set<std::string>` in the module's state has neither problem: its elements do not move when others are inserted, and a repeated reason is stored once.

The set grows only with the number of different reasons that are asked for. The board's own reasons are probably a handful of short lines, so a long polling loop that fails in the same way adds nothing after the first time. The reason itself stays module-wide: it still belongs to the last call from any thread, and one that asks late may get another thread's reason. I keep that because a host may well open on one thread and ask on another.

A test can pin this down with a FIFO as the recording. While one thread is inside `vnHidOpen`, a read from another must return 2 promptly with the still-being-opened reason. After a valid recording is written and the writer closes, the open must finish and a later read must reach the board. A second check should keep a pointer from `vnHidLastError` across a successful open and compare its text afterwards. Two concurrent first opens should also both return the result of opening one and the same board.

@@ -9,11 +9,18 @@
 // The recording comes from the host program's cache when it exports one
 // (sim/SharedRecording.h), so the file is not read a second time.
 // vnHidLastError gives the reason of the last failed call, as the real module's.
+//
+// The calls may come from several threads. Opens wait for each other; the other
+// calls answer while the first open makes the board, however long its recording
+// takes to arrive, the reads and the write by failing.
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "sim/SimConfig.h"
 #include "sim/SimHidBoard.h"
@@ -25,10 +32,17 @@
 using keyscope::sim::SimHidBoard;
 
 struct ModuleState {
-    std::mutex mutex;  // a caller may poll from another thread than it opened on
+    // Held through a whole open, taken before `mutex` and by no other call.
+    std::mutex opening;
+    // The last one written, so that it is written once; guarded by `opening`.
+    std::string replayRefusal;
+
+    // Guards the rest: a caller may poll from another thread than it opened on.
+    std::mutex mutex;
     std::unique_ptr<SimHidBoard> board;
-    std::string replayRefusal;  // the last one written, so that it is written once
-    std::string lastError;      // of the last call; empty after a success
+    bool making = false;    // an open is making the board and has let `mutex` go
+    std::string lastError;  // of the last call; empty after a success
+    std::set<std::string> reasonsGiven;  // the texts vnHidLastError has handed out
 };
 
 ModuleState& moduleState() {
@@ -37,6 +51,45 @@
 }
 
 constexpr int kNotOpen = 2;
+
+// Lets the other calls answer while it lives: gives up the state's mutex, which
+// its maker holds, and takes it back at the end, also when an exception ends it.
+class OthersAnswer {
+  public:
+    explicit OthersAnswer(ModuleState& state) : state_(state) {
+        state_.making = true;
+        state_.mutex.unlock();
+    }
+    ~OthersAnswer() {
+        state_.mutex.lock();
+        state_.making = false;
+    }
+    OthersAnswer(const OthersAnswer&) = delete;
+    OthersAnswer& operator=(const OthersAnswer&) = delete;
+
+  private:
+    ModuleState& state_;
+};
+
+// The configured board; null when its recording is refused. Called with both
+// mutexes held; `mutex` is free meanwhile, as a FIFO waits for its writer.
+std::unique_ptr<SimHidBoard> makeBoard(ModuleState& state) {
+    using namespace keyscope::sim;
+    const OthersAnswer othersAnswer(state);
+    std::optional<SimConfig> offered = offeredConfig();
+    const SimConfig config =
+        offered ? std::move(*offered)
+                : simConfigFrom([](const char* name) { return std::getenv(name); });
+    const HidKind kind = config.hidKind;
+    ReplayRequest replay =
+        replayFrom(config.replay, SimHidBoard::maxCount(kind), SimHidBoard::carrier(kind));
+    if (replay.requested && !replay.signal) {
+        reportReplayRefusal(replay.error, state.replayRefusal);  // says where and why
+        return nullptr;
+    }
+    return std::make_unique<SimHidBoard>(kind, boardSeed(config), config.failAfter,
+                                         std::move(replay.signal), config.quietFirstMs);
+}
 
 // The call's result, keeping its reason for vnHidLastError; the state is locked.
 int keepReason(ModuleState& state, int result) {
@@ -49,7 +102,8 @@
     ModuleState& state = moduleState();
     std::lock_guard lock(state.mutex);
     if (!state.board) {
-        state.lastError = "no HID board is open";
+        state.lastError =
+            state.making ? "the HID board is still being opened" : "no HID board is open";
         return kNotOpen;
     }
     return keepReason(state, call(*state.board));
@@ -59,23 +113,14 @@
 
 KEYSCOPE_HID_EXPORT int vnHidOpen(int deviceId, int reserved1, int reserved2) {
     ModuleState& state = moduleState();
+    std::lock_guard opening(state.opening);
     std::lock_guard lock(state.mutex);
     if (!state.board) {
-        using namespace keyscope::sim;
-        std::optional<SimConfig> offered = offeredConfig();
-        const SimConfig config =
-            offered ? std::move(*offered)
-                    : simConfigFrom([](const char* name) { return std::getenv(name); });
-        const HidKind kind = config.hidKind;
-        ReplayRequest replay =
-            replayFrom(config.replay, SimHidBoard::maxCount(kind), SimHidBoard::carrier(kind));
-        if (replay.requested && !replay.signal) {
-            reportReplayRefusal(replay.error, state.replayRefusal);  // says where and why
+        state.board = makeBoard(state);
+        if (!state.board) {
             state.lastError = "the recording to replay was refused";
             return kNotOpen;
         }
-        state.board = std::make_unique<SimHidBoard>(kind, boardSeed(config), config.failAfter,
-                                                    std::move(replay.signal), config.quietFirstMs);
     }
     return keepReason(state, state.board->open(deviceId, reserved1, reserved2));
 }
@@ -100,9 +145,10 @@
     return withBoard([&](SimHidBoard& board) { return board.write(report); });
 }
 
-// The text lives in the module's state until the next call.
+// The text lives as long as the module is loaded, whatever other threads call:
+// each different reason is kept once, and a set's elements never move.
 KEYSCOPE_HID_EXPORT const char* vnHidLastError(void) {
     ModuleState& state = moduleState();
     std::lock_guard lock(state.mutex);
-    return state.lastError.c_str();
+    return state.reasonsGiven.insert(state.lastError).first->c_str();
 }
